In the host contract tests, a static Java call to a class that isn't on the class path is skipped without a word. A test that ignores the answer, or expects an empty one, can then pass without testing anything. Reading the host's call log passes a failed lookup straight on to JNI. The run-entry test installs a game loop that refers to its own local variable before it has checked its lookups. A missing class or method should fail the test with a message naming it, and leave nothing unsafe behind.

The core of the problem is one line in callStatic. It asks findClass for the class and returns nullptr when there is none. Nothing is recorded at that point, although a missing method a few lines further down ends in ADD_FAILURE. The two cases mean the same thing to a contract test, because the Java side lacks something the core relies on. Only one of them is reported.

The silence matters because nullptr is easily mistaken for a good answer. javastrings::toUtf8 turns a null reference into the empty text, and toUtf8List turns a null array into an empty list. A test that expects "" or an empty list therefore probably accepts a call that never happened, and a test that makes a void call and ignores the result has nothing to notice at all.

Take callStatic("no/such/Class", "list", "()Ljava/lang/String;") as an example. Under the present lines cls is null, the function returns nullptr and the test carries on with no failure, so a comparison of the converted answer with "" succeeds. Under the new lines the same call still returns nullptr, but it first records "no class no/such/Class". The return value stays as it is, so callers need no change, and a call whose class exists takes the same path as before.

I put the report in callStatic and not in findClass. The outbound table test probably uses findClass to collect every row that doesn't resolve, and other tests check its pointer with ASSERT_NE, so a quiet findClass is useful to them. callStatic is different, since whoever calls it means the Java code to run. ADD_FAILURE is also the right strength, because callStatic returns a value and a fatal assertion can't be used in a function that doesn't return void.

hostCallNames has the same gap in a worse form. It hands the result of findClass directly to GetStaticMethodID, and that result directly to CallStaticIntMethod. JNI doesn't allow a null class or a null method id there, so a missing HostCallLog can bring down the whole program instead of failing one test. If count throws, the function returns an empty list and leaves the exception pending, which looks like a log without calls and makes the next JNI calls invalid. I look the method up first, report a missing class or method and return an empty list. A throwing count is described, cleared and reported, the way callStatic already treats a Java exception. Routing the call through callStatic isn't an option, because callStatic handles only void and object results.

The test of the activity's run entry has an ordering fault around the same kind of lookup. It calls setHostGameLoop with a lambda that captures runs by reference, and only then asserts that the activity class and nativeRunGameLoop exist. If either ASSERT_NE fails, the test returns at once, runs is destroyed and the installed lambda keeps a dangling reference, unless the fixture's reset happens to clear it, which I would not rely on. Doing both lookups before the loop is installed removes the risk without a guard object. When both lookups succeed, the rest of the test sees the same state as today.

The new behaviour of callStatic needs a test, because it is a check that would be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing the given text. I cover an absent class with a void signature and with a text signature, since both used to be silent. I also cover an absent method, noSuchMethod on ParseManager, which is already reported and should stay so. Each failed lookup raises a Java exception, so the test ends by checking that none is pending.

I leave the two branches in hostCallNames without a test of their own. The class name is fixed inside the function, so reaching them would need a broken host or an extra parameter that serves nothing else. As long as the host's classes and methods are in place, the existing tests should get the same answers as before.

@@ -3,6 +3,7 @@
 // declarations and the core library's exports, and values and answers crossing both ways.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 
 #include <climits>
@@ -115,7 +116,12 @@
   template <class... A>
   static jobject callStatic(const char* classPath, const char* name, const char* signature, A... args) {
     jclass cls = findClass(classPath);
-    if (!cls) return nullptr;
+    if (!cls) {
+      // Reported here because a null answer reads as an empty text or list, which some tests
+      // expect, and the answer of a void call is not looked at.
+      ADD_FAILURE() << "no class " << classPath;
+      return nullptr;
+    }
     jmethodID id = g_env->GetStaticMethodID(cls, name, signature);
     if (!id) {
       // A failed lookup leaves NoSuchMethodError pending, and most JNI calls are not allowed until
@@ -185,8 +191,20 @@
   static std::vector<std::string> hostCallNames() {
     jclass log = findClass("com/quillo/host/HostCallLog");
     // Called directly because callStatic handles only void and object results.
-    jint count = g_env->CallStaticIntMethod(log, g_env->GetStaticMethodID(log, "count", "()I"));
-    if (g_env->ExceptionCheck()) return {};
+    // JNI allows neither a null class nor a null method id, so both are checked before the call.
+    jmethodID countId = log ? g_env->GetStaticMethodID(log, "count", "()I") : nullptr;
+    if (!countId) {
+      g_env->ExceptionClear();
+      ADD_FAILURE() << (log ? "no method HostCallLog.count()I" : "no class HostCallLog");
+      return {};
+    }
+    jint count = g_env->CallStaticIntMethod(log, countId);
+    if (g_env->ExceptionCheck()) {
+      g_env->ExceptionDescribe();
+      g_env->ExceptionClear();
+      ADD_FAILURE() << "HostCallLog.count threw";
+      return {};
+    }
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     for (jint i = 0; i < count; ++i) {
@@ -241,6 +259,17 @@
   name += '_';
   mangle(method);
   return name;
+}
+
+// A test that expects an empty answer, or none, can't tell it from a call that was never made, so
+// callStatic itself has to fail when the class or the method it names is absent.
+TEST_F(HostContractTest, AStaticCallToAnAbsentClassOrMethodIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(callStatic("no/such/Class", "run", "()V"), "no class no/such/Class");
+  EXPECT_NONFATAL_FAILURE(callStatic("no/such/Class", "list", "()Ljava/lang/String;"),
+                          "no class no/such/Class");
+  EXPECT_NONFATAL_FAILURE(callStatic(HostClass::ParseManager, "noSuchMethod", "()V"), "noSuchMethod()V");
+  // The failed lookups each raised a Java exception, and none may reach the next JNI call.
+  EXPECT_FALSE(g_env->ExceptionCheck());
 }
 
 // ---- the outbound table ------------------------------------------------------------------
@@ -500,6 +529,12 @@
 }
 
 TEST_F(HostContractTest, TheActivitysRunEntryHandsItsArgumentsToTheGameLoop) {
+  // Looked up before the loop is set: a failed ASSERT returns at once, and a loop set by then would
+  // keep its reference to the local runs.
+  jclass activity = findClass(HostClass::Scorvia);
+  ASSERT_NE(activity, nullptr);
+  jmethodID run = g_env->GetStaticMethodID(activity, "nativeRunGameLoop", "([Ljava/lang/String;)I");
+  ASSERT_NE(run, nullptr);
   std::vector<std::vector<std::string>> runs;
   setHostGameLoop([&](const std::vector<std::string>& args) {
     runs.push_back(args);
@@ -507,10 +542,6 @@
     // come from this function.
     return 7;
   });
-  jclass activity = findClass(HostClass::Scorvia);
-  ASSERT_NE(activity, nullptr);
-  jmethodID run = g_env->GetStaticMethodID(activity, "nativeRunGameLoop", "([Ljava/lang/String;)I");
-  ASSERT_NE(run, nullptr);
   // Element 1 is never set and stays null; it must reach the loop as an empty text, so the
   // arguments after it keep their places.
   jobjectArray args = g_env->NewObjectArray(3, findClass("java/lang/String"), nullptr);
